The location tests exercise one location manager at a time, although each screen of the program owns its own and they all share one source. So no case shows that stopping one screen leaves another its positions, that a screen joining a route midway follows the running clock, or that a screen wanting only the heading gets no position.

Please cover several screens starting, stopping and starting again, against both the headless and the real engines where the contract applies, and check that a repeated report resumes after a stop. The existing checks must stay.

Each case I am touching that uses a manager builds one `LocationManager` and one `Positions` delegate and, for deliveries, looks only at what that pair receives. The program works differently: every screen owns a manager, all managers share the application's authorisation, and every manager whose updates run receives what the device delivers. That filtering between managers is what decides whether a map goes blank when some other screen closes, and it is untested here.

The weakness shows in the off-services case. It starts one manager, lets 0.2 seconds pass and expects `delegate.seen` to be empty. The fixed-position case does stop its manager and sees the count stay at 3, but with nobody else listening that result has two possible explanations: either the source went quiet, or the manager was filtered out. A service that went on handing positions to stopped managers would probably still pass, because a lone stop also silences the source.

The first thing I need is a cheap way to have several screens in one test. `LocatingScreen` holds a manager and its own `Positions`, and its constructor connects the two. It offers `count()` for the number of locations received and `last()` for the newest coordinate. `last()` returns an empty optional when nothing has arrived, so a missing delivery gives a failed comparison and not a read past the end of an empty vector.

The contract cases also need the same preparation for each engine kind. Today `AGivenLocationGivesOneUpdate` does it inline: it parses `--location`, installs the engines for the real kind, asks for authorisation, grants by hand for the headless kind and waits. A second contract case would repeat all of it. I prefer to move these steps into the `LocationContract` fixture as `giveFixedPosition`, `authorise` and `report`, keeping the same option text, the same `fakesink`, the same five-second bound and the same expectations.

One detail matters in that move. `giveFixedPosition` contains an `ASSERT_EQ`, and a fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a refused option still ends the test, as it does when the assertion stands in the test body.

I considered adding a second manager to `AGivenLocationGivesOneUpdate` itself, but that case has its own subject, the upper bound on repeats over elapsed time. Mixing in stops and restarts would make that bound hard to read. A separate case, `EachScreenGetsPositionsWhileItsOwnUpdatesRun`, keeps both subjects clear and runs for both engine kinds because it sits in the same parameterised suite.

For the headless kind the values are easy to follow. The map and list screens start, one report arrives, and both counts are 1. The map stops, a second report arrives, and the list has 2 while the map keeps 1. The list stops, a third report arrives, and the list stays at 2. The map starts again, a fourth report arrives, and the map reaches 2. A third screen that never starts must still be at 0 when the test ends.

The real kind repeats a fixed position on the steady clock, so exact counts would be fragile there. I compare against counts taken in the test, and only require growth on the screen that runs and no change on the one that is stopped. A report may already be on its way when a screen stops, so I let 0.1 seconds pass before taking the count. The wait after the last stop is 1.2 seconds, longer than the one-second repeat, so a source that kept running and still reached the stopped screen would be caught.

The route needs its own case because its clock is shared. Take points at 0, 10 and 25 seconds, with the map starting at 0 and the list joining at 5. After another 5 seconds both must hold the 10-second point. If the route were timed anew for the list, the list would still be at the first point. The map then stops, and 15 seconds later only the list has the 25-second point.

In that case I deliberately do not check how many reports the joining screen gets. Whether it receives the present position at once is a choice the backend may make either way, and nothing in the header settles it. Checking `last()` at the times when a point falls due tests the shared clock without fixing that choice.

The fixed-position case gets a short continuation. After the first manager has stopped at 3 reports, another screen starts, and one second later it must hold the given coordinate while the first is still at 3. This removes the ambiguity I described above, since the source is now demonstrably running while the stopped manager receives nothing.

A screen can also run only its heading. `SimulatedLocationBackend` has no compass and documents that it never reports a heading, so such a screen should get nothing at all, even while the map beside it receives positions. `Positions` therefore counts headings as well. The case also stops the map while the heading is still wanted, because a backend or service that confused the two wishes would keep feeding the map at that moment.

`StandingPositionRepeater` is the piece that resumes when a screen returns. Its test ends at `stop()` with the count at 3 after five quiet seconds. I continue from there: `reported(here)` follows, nothing arrives in the first 0.75 seconds, and the fourth repeat arrives after another 0.25. I use quarters because they are exact in binary, so the sum meets the due time without any rounding question.

No production code has to change. The cases rest on what the headers promise about managers, authorisation, headings and `stop()`, and where a header is silent I leave the expectation loose. Of the test helpers, the comment at the top of the tests describes only `Positions`, so it should also say what a `LocatingScreen` stands for.

@@ -5,7 +5,9 @@
  * (switching services off, granting, delivering a position). For real, it uses a GeoClue backend
  * on a bus address where nothing answers, or the installed engines given a fixed `--location`.
  * Positions collects every delivered location in order, and the tests count them against the clock
- * to see how often repeats come.
+ * to see how often repeats come. A LocatingScreen is a location manager with its own Positions, as
+ * each screen of the program has: several of them share one source, and each must get positions
+ * while its own updates run, whatever the others do.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +28,60 @@
 // Every batch is appended in arrival order, so `seen.size()` counts locations, not callbacks.
 struct Positions : LocationManagerDelegate {
     std::vector<Location> seen;
+    int headings = 0;
+    void didUpdateHeading(LocationManager&, const Heading&) override { ++headings; }
     void didUpdateLocations(LocationManager&, const std::vector<Location>& locations) override {
         seen.insert(seen.end(), locations.begin(), locations.end());
     }
+};
+
+// The fixed position the cases with several screens give.
+const LocationCoordinate given{46.8124, -71.2036};
+
+// One screen of the program: its own location manager, and what that manager handed it.
+struct LocatingScreen {
+    LocatingScreen() { manager.setDelegate(&positions); }
+    std::size_t count() const { return positions.seen.size(); }
+    // The newest position; none while nothing has arrived.
+    std::optional<LocationCoordinate> last() const {
+        if (positions.seen.empty()) return std::nullopt;
+        return positions.seen.back().coordinate;
+    }
+    LocationManager manager;
+    Positions positions;
 };
 
 class LocationContract : public ::testing::TestWithParam<EngineKind> {
 protected:
     // Each test instance builds its own harness for the engine kind it was given.
     LocationContract() : harness(GetParam()) {}
+
+    // Installs the real engines with a fixed position; the headless driver is given it by `report`.
+    void giveFixedPosition() {
+        if (!harness.real()) return;
+        desktop::EngineOptions options;
+        // A `nullopt` answer means the option was accepted, in the same text form as on the
+        // command line.
+        ASSERT_EQ(desktop::parseEngineOption("--location", "46.8124,-71.2036", options), std::nullopt);
+        options.audioSink = "fakesink";
+        desktop::installEngines(harness.env(), options);
+    }
+    // Only the headless driver is granted by hand; the real engines must reach authorisation
+    // themselves.
+    void authorise(LocationManager& manager) {
+        auto& service = LocationService::of(harness.env());
+        manager.requestWhenInUseAuthorization();
+        if (!harness.real()) service.driver().grant();
+        EXPECT_TRUE(harness.waitFor(
+            [&] { return service.authorizationStatus() == LocationAuthorizationStatus::authorizedWhenInUse; }, 5,
+            "the authorisation"));
+    }
+    // The headless device reports where it is; the real engines report by themselves.
+    void report() {
+        if (harness.real()) return;
+        LocationService::of(harness.env()).driver().deliverLocation(given.latitude, given.longitude);
+    }
+
     EngineHarness harness;
 };
 
@@ -56,35 +103,25 @@
     manager.setDelegate(&delegate);
     manager.requestWhenInUseAuthorization();
     manager.startUpdatingLocation();
+    // A second screen fares no better.
+    LocatingScreen second;
+    second.manager.startUpdatingLocation();
     // A fixed pass rather than waitFor, since success here means that nothing arrives during it.
     harness.pass(0.2);
     EXPECT_TRUE(delegate.seen.empty());
+    EXPECT_EQ(second.count(), 0u);
 }
 
 TEST_P(LocationContract, AGivenLocationGivesOneUpdate) {
-    auto& service = LocationService::of(harness.env());
-    if (harness.real()) {
-        desktop::EngineOptions options;
-        // A `nullopt` answer means the option was accepted, in the same text form as on the
-        // command line.
-        ASSERT_EQ(desktop::parseEngineOption("--location", "46.8124,-71.2036", options), std::nullopt);
-        options.audioSink = "fakesink";
-        desktop::installEngines(harness.env(), options);
-    }
+    ASSERT_NO_FATAL_FAILURE(giveFixedPosition());
     LocationManager manager;
     Positions delegate;
     manager.setDelegate(&delegate);
-    manager.requestWhenInUseAuthorization();
-    // Only the headless driver is granted by hand; the real engines must reach authorisation
-    // themselves.
-    if (!harness.real()) service.driver().grant();
-    EXPECT_TRUE(harness.waitFor(
-        [&] { return service.authorizationStatus() == LocationAuthorizationStatus::authorizedWhenInUse; }, 5,
-        "the authorisation"));
+    authorise(manager);
     // Taken before updates start, so the elapsed time covers the whole delivery.
     const auto started = std::chrono::steady_clock::now();
     manager.startUpdatingLocation();
-    if (!harness.real()) service.driver().deliverLocation(46.8124, -71.2036);
+    report();
     ASSERT_TRUE(harness.waitFor([&] { return !delegate.seen.empty(); }, 5, "the position"));
     harness.pass(0.3);
     // A fixed position is given again each second while updates are wanted (a busy machine may
@@ -96,6 +133,43 @@
     ASSERT_GE(delegate.seen.size(), 1u);
     EXPECT_LE(delegate.seen.size(), once);
     for (const auto& seen : delegate.seen) EXPECT_EQ(seen.coordinate, (LocationCoordinate{46.8124, -71.2036}));
+}
+
+TEST_P(LocationContract, EachScreenGetsPositionsWhileItsOwnUpdatesRun) {
+    ASSERT_NO_FATAL_FAILURE(giveFixedPosition());
+    LocatingScreen map, list, idle;
+    // One screen asks for all of them: the authorisation is the application's.
+    authorise(map.manager);
+    EXPECT_EQ(list.manager.authorizationStatus(), LocationAuthorizationStatus::authorizedWhenInUse);
+    map.manager.startUpdatingLocation();
+    list.manager.startUpdatingLocation();
+    report();
+    ASSERT_TRUE(harness.waitFor([&] { return map.count() > 0 && list.count() > 0; }, 5, "the position on both screens"));
+    EXPECT_EQ(map.last(), given);
+    EXPECT_EQ(list.last(), given);
+
+    map.manager.stopUpdatingLocation();
+    // A report already under way may still land, so the counts are taken a moment later.
+    harness.pass(0.1);
+    const auto mapStopped = map.count();
+    const auto listBefore = list.count();
+    report();
+    ASSERT_TRUE(harness.waitFor([&] { return list.count() > listBefore; }, 5, "the position on the screen still running"));
+    EXPECT_EQ(map.count(), mapStopped) << "stopped while the other runs";
+
+    list.manager.stopUpdatingLocation();
+    harness.pass(0.1);
+    const auto listStopped = list.count();
+    report();
+    // Longer than the second after which a fixed position is given again.
+    harness.pass(1.2);
+    EXPECT_EQ(list.count(), listStopped) << "stopped last";
+
+    map.manager.startUpdatingLocation();
+    report();
+    ASSERT_TRUE(harness.waitFor([&] { return map.count() > mapStopped; }, 5, "the position after starting again"));
+    EXPECT_EQ(list.count(), listStopped) << "still stopped";
+    EXPECT_EQ(idle.count(), 0u) << "never started";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, LocationContract, ::testing::Values(EngineKind::headless, EngineKind::real), engineName);
@@ -137,6 +211,29 @@
     EXPECT_EQ(delegate.seen[3].coordinate, (LocationCoordinate{46.8130, -71.2025}));
 }
 
+TEST(GivenPositions, AScreenThatJoinsARouteFollowsTheRunningClock) {
+    TestEnvironment env;
+    const LocationCoordinate atTen{46.8119, -71.2049};
+    const LocationCoordinate atTwentyFive{46.8130, -71.2025};
+    LocationService::of(env.env()).setBackend(std::make_unique<desktop::SimulatedLocationBackend>(
+        env.env(), std::vector<desktop::TimedPosition>{
+                       {0, Location{given, 5}}, {10, Location{atTen, 5}}, {25, Location{atTwentyFive, 5}}}));
+    LocatingScreen map, list;
+    map.manager.requestWhenInUseAuthorization();
+    map.manager.startUpdatingLocation();
+    env.settle();
+    env.advance(5);
+    list.manager.startUpdatingLocation();
+    env.advance(5);
+    // Ten seconds after the first screen started, though only five after the second.
+    EXPECT_EQ(map.last(), atTen);
+    EXPECT_EQ(list.last(), atTen);
+    map.manager.stopUpdatingLocation();
+    env.advance(15);
+    EXPECT_EQ(map.last(), atTen) << "stopped";
+    EXPECT_EQ(list.last(), atTwentyFive);
+}
+
 // The map screen draws the visitor on each report; its page may not be ready for the first.
 TEST(GivenPositions, AFixedPositionIsReportedAgainEverySecondWhileWanted) {
     TestEnvironment env;
@@ -159,6 +256,32 @@
     manager.stopUpdatingLocation();
     env.advance(5);
     EXPECT_EQ(delegate.seen.size(), 3u) << "stopped";
+    // The source runs again for another screen; the stopped one gets nothing of it.
+    LocatingScreen next;
+    next.manager.startUpdatingLocation();
+    env.advance(1.0);
+    EXPECT_EQ(next.last(), given);
+    EXPECT_EQ(delegate.seen.size(), 3u) << "stopped, while another screen runs";
+}
+
+// There is no compass behind given positions, and wanting a heading is not wanting positions.
+TEST(GivenPositions, AScreenThatWantsOnlyTheHeadingGetsNoPositions) {
+    TestEnvironment env;
+    LocationService::of(env.env()).setBackend(std::make_unique<desktop::SimulatedLocationBackend>(
+        env.env(), std::vector<desktop::TimedPosition>{{0, Location{given, 5}}}));
+    LocatingScreen map, compass;
+    compass.manager.requestWhenInUseAuthorization();
+    compass.manager.startUpdatingHeading();
+    map.manager.startUpdatingLocation();
+    env.settle();
+    env.advance(2);
+    EXPECT_EQ(map.last(), given);
+    map.manager.stopUpdatingLocation();
+    const auto mapStopped = map.count();
+    env.advance(2);
+    EXPECT_EQ(map.count(), mapStopped) << "stopped, while a heading is still wanted";
+    EXPECT_EQ(compass.count(), 0u);
+    EXPECT_EQ(compass.positions.headings, 0);
 }
 
 // GeoClue reports a machine that does not move once; its backend hands every report to this.
@@ -190,6 +313,13 @@
     repeater.stop();
     env.advance(5);
     EXPECT_EQ(seen.size(), 3u) << "stopped";
+    // A report after the stop is repeated as the first was, a full second later.
+    repeater.reported(here);
+    env.advance(0.75);
+    EXPECT_EQ(seen.size(), 3u);
+    env.advance(0.25);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[3].coordinate, here.coordinate);
 }
 
 TEST(GivenPositions, BadRouteFilesAndLocationsAreRefusedWithTheirLine) {
